On the "Journée" page, the boxes for the day's rules stop at 600 minutes and at 99 starts, although a day can hold higher values. Such a rule is shown as 600 or 99. Worse, changing any other rule then writes that wrong figure into the day, so a minimum or limit nobody touched is silently lowered.

The boxes should accept gaps up to what the program allows for minutes or for starts, and start limits up to the most starts a day can have. Changing one rule must store that rule alone and leave the other rules as the day holds them.

The problem comes from two habits of the rules panel that are harmless apart and harmful together. `ShowRules` copies the document's rules into spin boxes, and `RuleChange` copies the spin boxes back into the document. The first copy can lose information, because a `QSpinBox` silently clamps whatever `setValue` gives it to its range. The second copy trusts all five boxes, whichever one the user changed.

The ranges are set in `BuildRules`. The two gap boxes run from 0 to 600, the arena change box from -1 to 600, and the two limits on starts from 0 to 99. The model is wider than that. `MaxGapMinutes` is a full day, 1440 minutes, and `MaxDayStarts` is 4096. So a day can legitimately hold a rule that its box has no way to show, whether it came from a day file or from another part of the program.

Take a day whose riders' minimum is 900 minutes and whose horses' minimum is 30 minutes. `ShowRules` calls `setValue(900)` on `seDayRiderGap`, and the box shows 600. Signals are blocked there, so nothing is stored yet and the document still says 900. The user then raises `seDayHorseGap` to 40. `RuleChange` runs its `take` helper on both gap boxes, so the horses' minimum becomes 40 as asked, and the riders' minimum becomes 600, which nobody asked for.

The limits on starts go wrong in the same way. With `MaxRiderStarts` at 120, `seMaxRiderStarts` shows 99, and a change to the arena box alone stores 99 as the riders' limit. The history step is called "Règles de la journée" in either case, so its name gives no hint that a second rule moved. Undo would bring the old value back, but only for someone who noticed the loss.

There are two defects to repair, and neither repair is enough alone. If I only widened the ranges, the page would show ordinary values correctly, but a day holding something beyond even the wider range would still have it overwritten by an unrelated change. If I only restricted what gets stored, the document would be safe, but the page would still claim 600 where the day says 900, and the user could not enter 900 either.

For the storing side, `RuleChange` already finds the box that sent the signal, because it uses the object name as the merge key. The same pointer can decide which rule to write. I compare it with the five members and assign the one matching field of `TDayRules`. The copy of the day that `EditDay` hands to the lambda already carries the other four rules, so leaving them alone is all it takes to preserve them.

I considered comparing each box with the document and storing only those that differ. That fails in exactly the case that matters, because a clamped box differs from the document without the user having touched it. The sender is the one reliable sign of intent here.

The present code falls back to the key "rules" when there is no sending spin box. Once the sender decides what is written, a call without one has nothing to store, so the function returns before any edit. The signal connections in `BuildRules` all come from a `QSpinBox`, so this only closes a path that should not occur in normal use. The merge key stays the object name, so repeated changes to one box should still join into one step as they do today.

For the showing side, I take the upper bounds from the constants the engine already declares, so the page does not keep figures of its own. A gap minimum can be counted in minutes or in starts, and these have different bounds, `MaxGapMinutes` and `MaxGapStarts`. The maximum of a gap box therefore has to follow the unit, just as its suffix does, and `ShowRules` is the place where the unit is known. The maximum must be set before the value. Otherwise a box that last showed starts could cut a larger number of minutes at the old bound.

Another possibility was to stretch a box only when the day holds a larger value, with a maximum of the larger of 600 and that value. It has an awkward effect. From 900, one step down gives 899, the refresh then makes 899 the maximum, and the user cannot step back up. A fixed bound per unit behaves the same way whatever the day holds.

The arena change is always in minutes, so it takes `MaxGapMinutes` as its upper bound and keeps -1 as its lowest value with the text "comme cavaliers". For the two limits I use `MaxDayStarts`, since a limit above the number of starts in a whole day could never apply. Zero still reads "sans limite". The fixed width of 118 pixels has to hold "comme cavaliers" already, so four digits and a suffix should fit, though that is worth a look on screen.

Reading and writing a gap both need to pick `Starts` or `Minutes` by the unit, and the present code spells that choice out twice. I put it in one small helper, `GapCount`, that works on a const minimum for showing and on a mutable one for storing, so the two directions cannot drift apart. The field of the unit not in use is untouched, as it is now. A second helper, `HighestGapCount`, gives the bound for a unit.

With the new code, the first example shows 900 in the riders' box. Raising the horses' minimum to 40 writes 40 to `r.Horse.Minutes` and nothing else, so the riders' 900 stays. In the second example the box shows 120, and a change to the arena box leaves it at 120. A value beyond the new bounds, say a riders' minimum of 2000 minutes, would still be shown as 1440, but it would stay 2000 in the document until the user changes that very box. When the window is busy, `RuleChange` still calls `ShowRules` and stores nothing.

A test should load a day with a riders' minimum of 900 minutes and a riders' limit of 120, check that both boxes show those values, then change the horses' box and check that only the horses' minimum differs in the document. It should repeat this with a minimum counted in starts and check that the stored minutes are unchanged. One more case should give a value above the new bounds and confirm that changing another rule leaves it intact, because widening the ranges would not protect it. Ordinary values need a check as well: each of the five boxes, changed in turn, should still reach its own rule.

@@ -97,6 +97,18 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number a gap minimum counts by: its starts or its minutes, whichever its unit uses. The
+// page shows it from a const minimum and stores it into a mutable one, so that both always mean
+// the same field; the other field is never touched.
+template <typename TMinimum> auto& GapCount(TMinimum& m) {
+    return m.Unit == TGapUnit::Starts ? m.Starts : m.Minutes;
+}
+
+// The highest number a gap minimum may count in that unit, by the engine's own bounds.
+int32_t HighestGapCount(TGapUnit unit) {
+    return unit == TGapUnit::Starts ? MaxGapStarts : MaxGapMinutes;
 }
 
 // The %1 to %4 placeholders take the four Style colours in the order given to arg; the object
@@ -672,19 +684,24 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    seDayRiderGap = RuleSpin(panel, "seDayRiderGap", 0, 600,
+    // The ranges are those of the rules themselves, because a spin cuts any value beyond its range
+    // and would then show a rule that the day does not have. ShowRules sets the highest value of
+    // the two gaps again, as it depends on their unit.
+    seDayRiderGap = RuleSpin(panel, "seDayRiderGap", 0, HighestGapCount(TGapUnit::Minutes),
                              QStringLiteral("Écart minimal entre deux départs d'un cavalier"));
-    seDayHorseGap = RuleSpin(panel, "seDayHorseGap", 0, 600,
+    seDayHorseGap = RuleSpin(panel, "seDayHorseGap", 0, HighestGapCount(TGapUnit::Minutes),
                              QStringLiteral("Écart minimal entre deux départs d'un cheval"));
+    // The change of arena is always in minutes.
     seArenaChange =
-        RuleSpin(panel, "seArenaChange", -1, 600,
+        RuleSpin(panel, "seArenaChange", SameAsRiders, MaxGapMinutes,
                  QStringLiteral("Écart minimal d'un cavalier qui passe d'une piste à l'autre"));
     // The lowest value, -1, reads "comme cavaliers" instead of a number.
     seArenaChange->setSpecialValueText(QStringLiteral("comme cavaliers"));
     seArenaChange->setSuffix(QStringLiteral(" min"));
-    seMaxRiderStarts = RuleSpin(panel, "seMaxRiderStarts", 0, 99,
+    // A limit above the most starts a whole day can have would never apply.
+    seMaxRiderStarts = RuleSpin(panel, "seMaxRiderStarts", 0, MaxDayStarts,
                                 QStringLiteral("Départs d'un cavalier dans la journée, au plus"));
-    seMaxHorseStarts = RuleSpin(panel, "seMaxHorseStarts", 0, 99,
+    seMaxHorseStarts = RuleSpin(panel, "seMaxHorseStarts", 0, MaxDayStarts,
                                 QStringLiteral("Départs d'un cheval dans la journée, au plus"));
     // A value of 0 reads "sans limite".
     for (QSpinBox* s : {seMaxRiderStarts, seMaxHorseStarts})
@@ -702,7 +719,8 @@
         grid->addWidget(label, r, 0);
         spin->setFixedWidth(118);
         grid->addWidget(spin, r, 1);
-        // Every rule spin feeds one handler, which tells the spins apart by sender.
+        // Every rule spin feeds one handler, which tells the spins apart by sender and stores only
+        // the rule of the spin that changed.
         connect(spin, &QSpinBox::valueChanged, this, &TDayPage::RuleChange);
         ++r;
     }
@@ -831,13 +849,15 @@
 void TDayPage::ShowRules() {
     const TDayRules& r = Doc.Get().Day().Rules;
     // A gap minimum is counted either in starts or in minutes; the spin shows whichever the unit
-    // uses, with the matching suffix. Signals are blocked so that showing values never counts as
-    // an edit.
+    // uses, with the matching suffix and highest value. Signals are blocked so that showing values
+    // never counts as an edit.
     const auto show = [](QSpinBox* spin, const TGapMinimum& m) {
         const QSignalBlocker quiet(spin);
-        const bool starts = m.Unit == TGapUnit::Starts;
-        spin->setSuffix(starts ? QStringLiteral(" départs") : QStringLiteral(" min"));
-        spin->setValue(starts ? m.Starts : m.Minutes);
+        spin->setSuffix(m.Unit == TGapUnit::Starts ? QStringLiteral(" départs")
+                                                   : QStringLiteral(" min"));
+        // Before the value: the highest value of the unit shown until now could cut it.
+        spin->setMaximum(HighestGapCount(m.Unit));
+        spin->setValue(GapCount(m));
     };
     show(seDayRiderGap, r.Rider);
     show(seDayHorseGap, r.Horse);
@@ -886,22 +906,27 @@
         ShowRules();
         return;
     }
+    // The spin that changed says which rule to store; without one there is nothing to store.
+    const auto* spin = qobject_cast<const QSpinBox*>(sender());
+    if (spin == nullptr) return;
     // The spin's object name is the merge key, so repeated changes to one spin make a single step
     // and a change to another spin starts a new one.
-    const auto* spin = qobject_cast<const QSpinBox*>(sender());
-    // Without a sending spin, the key falls back to "rules".
-    const std::string key = spin != nullptr ? spin->objectName().toStdString() : "rules";
-    EditDay("Règles de la journée", key.c_str(), [this](TShowDay& day) {
+    const std::string key = spin->objectName().toStdString();
+    const int32_t value = spin->value();
+    EditDay("Règles de la journée", key.c_str(), [this, spin, value](TShowDay& day) {
         TDayRules& r = day.Rules;
-        // Writes into the field the current unit uses and leaves the other field as it was.
-        const auto take = [](const QSpinBox* box, TGapMinimum& m) {
-            (m.Unit == TGapUnit::Starts ? m.Starts : m.Minutes) = box->value();
-        };
-        take(seDayRiderGap, r.Rider);
-        take(seDayHorseGap, r.Horse);
-        r.ArenaChangeMinutes = seArenaChange->value();
-        r.MaxRiderStarts = seMaxRiderStarts->value();
-        r.MaxHorseStarts = seMaxHorseStarts->value();
+        // The other rules stay as the day holds them. They are not read back from their spins,
+        // which cut a value beyond their range.
+        if (spin == seDayRiderGap)
+            GapCount(r.Rider) = value;
+        else if (spin == seDayHorseGap)
+            GapCount(r.Horse) = value;
+        else if (spin == seArenaChange)
+            r.ArenaChangeMinutes = value;
+        else if (spin == seMaxRiderStarts)
+            r.MaxRiderStarts = value;
+        else if (spin == seMaxHorseStarts)
+            r.MaxHorseStarts = value;
     });
 }
 
